Loading a program made for one controller model into a project for another silently keeps the project's model. The user gets no hint that operands may not suit it. When both models are known and differ, say so in the output pane, naming both.

After `ReadProjectBytes` succeeds, `LoadKeepViews` puts the project's own controller back with `model_ = model` and goes on to `SetTargetType(model)`. That is the intended behaviour, and the comment there describes it. The stream read probably leaves the file's controller in `model_`, since the document takes its model from a file while reading it. That value is then overwritten without being compared, so the user never learns that the program was written for different hardware, where address ranges or instructions may differ.

The comparison has to sit between the successful read and the assignment, because that is the one point where both ids are at hand. Doing it in `OpenKeepViews` would mean recovering the file's model after the load, from a header that `SetTargetType` may have touched. I use `Host().OutputLine` and not the message box that `FileError` shows: the load has succeeded and needs no answer. The online transfer code also calls `LoadKeepViews`, and a modal box could interrupt it. The output line does appear for such a load too when the models differ, which is just as useful there.

A project without a controller carries the id 9999, and a file may name a model that is not loaded. `PlcModule_Exists` is false for both, so the new function stays silent unless it can name two real models. Equal ids are silent as well, and so is a failed read, which returns before the comparison. The restored model and target do not change.

Suppose ids 3 and 5 are both loaded models, the project is at 3 and the file says 5. Today the project ends at 3 with no remark from these lines. With the change it still ends at 3, and one output line gives the display name of 5 as the program's model and that of 3 as the one kept. With a project at 9999 and the same file, no line appears. A test should pin down both cases, plus a load with matching models, using a recording host.

@@ -50,6 +50,20 @@
         return true;
     FileError(wxTRANSLATE("Could not save %s."), path);
     return false;
+}
+
+// Tells in the output pane that a loaded program was made for another controller model than the
+// one the project keeps. Silent when either id has no model (a project without a controller, a
+// file that names an unknown one), because there are no two models to name then.
+void NoteModelKept(uint32_t fileModel, uint32_t projectModel)
+{
+    const int made = static_cast<int>(fileModel);
+    const int kept = static_cast<int>(projectModel);
+    if (made == kept || !PlcModule_Exists(made) || !PlcModule_Exists(kept))
+        return;
+    Host().OutputLine(wxString::Format(
+        wxGetTranslation("The program was made for controller %s; the project keeps controller %s."),
+        PlcModule_DisplayName(made), PlcModule_DisplayName(kept)));
 }
 
 // Whether a file that did not read is a project file all the same (its
@@ -312,6 +326,10 @@
     if (!ReadProjectBytes(bytes))
         return false;
 
+    // model_ holds the controller the program was made for only until it is put back below, so a
+    // difference is reported first.
+    NoteModelKept(model_, model);
+
     // The project keeps its own controller: importing a program made for model B into a project
     // for model A leaves it at model A, and SetTargetType is then run for A.
     model_ = model;
